Loading the shell's page texts stops at the first faulty entry, so someone correcting opening.json or tutorial.json has to fix one page, reload, and only then learn about the next. With three opening entries and fourteen tutorial pages, that is slow.

When the entries of one of these files have several faults, the error should name each faulty entry, one per line, in reading order. A load with a single fault must keep its present message, and sound files must load as before. Faults in opening.json may still end the load before tutorial.json is looked at.

The cause is in fail(), which is marked [[noreturn]] and throws a std::runtime_error as soon as it is called. narration() calls it for a missing value, a value that is not a string, an empty string and a control character. loadDir calls it for the names in the naming page and for the page list. Whichever check fails first ends the load, and the entries after it are never examined. The message is precise about that one entry, but it gives no hint that others are wrong too.

The need is greatest in tutorial.json, where the list has to hold kTutorialPages entries, which is 14. A habit such as putting line feeds into narration can easily spoil many pages at once. Each of them then costs a separate load, although the loop in loadDir is already going through the pages one by one and could judge them all in a single pass.

I want to separate recording a fault from throwing it. addFault() builds the same "FILE: entry E: what" text as fail() does and appends it to a string, with a line feed before every fault but the first. throwFaults() throws that string if it is not empty. Because the text is built in the same way, a load with one fault gives exactly the message it gives today, and the exception type stays std::runtime_error.

One alternative is to keep fail() throwing and to catch the exception around each entry in loadDir. That needs a try block for every opening entry and another inside the tutorial loop, only to turn exceptions back into text. A list of messages would also work, but nothing here needs the faults individually, so a single string is enough. I also let addFault() return an empty string. narration() can then leave with one return statement per check, and its checks keep their present order, so each page still reports only its first fault.

Returning an empty string is safe as a sign of failure, because narration() refuses empty pages and so never returns one for a sound page. It matters for the naming entry, which is checked further after narration() returns. If that entry is missing, the search for kNames finds nothing, and a careless version would report both "missing" and "must hold 『{fname}{mname}』" for the same entry. I therefore add the second message only when naming is not empty.

The naming page needs one more precaution. Today the cut can rely on at being a valid position, because fail() has already thrown otherwise. Once a fault no longer stops the function, at can be std::string::npos when the cut is reached, and the position passed to substr would be meaningless. The cut and the search for a leftover '{' therefore move into the branch where the names were found. A stray placeholder is still reported in that branch, even when the prologue or the warning is faulty as well.

I throw once after the opening entries and again after the tutorial pages, rather than only at the end. The comment on readJson says that it returns a parsed object or throws, so an unreadable tutorial.json would otherwise discard the opening faults already collected. Throwing at the boundary also keeps today's precedence: a faulty opening.json is reported whatever state tutorial.json is in. The price is that faults in both files take two loads, which I accept in exchange for leaving the reading of files alone.

Inside tutorial.json, a pages value that is not a list has to end the load at once, since there are no pages to walk through and indexing into an object by number would fail in the JSON library. A wrong page count is different, because the pages that are present can still be judged. I record the count and continue with the loop, which already runs to pages.size() and not to kTutorialPages, so a short list is not read past its end.

Take an opening.json whose prologue is an empty string, whose warning is sound and whose naming is "A". Today the error is "opening.json: entry prologue: is empty" and nothing more. With the new behaviour that line comes first and "opening.json: entry naming: must hold 『{fname}{mname}』" follows it. Similarly, take a tutorial.json with 13 pages, of which only the third is faulty because it contains a line feed. Today it yields only "tutorial.json: entry pages: must hold 14 pages, not 13". Afterwards a second line names entry 3 and its control character.

Tests should pin down both of those messages in full, including the order of the lines. They should also check that a missing naming entry produces one line and not two, that a faulty prologue together with a second placeholder in naming produces two, and that a pages value holding an object gives only "must be a list of pages". A host that displays the exception text may now receive several lines, so it still has to be checked that whatever shows the error copes with a line feed. The header's description of the message remains true of each line.

@@ -13,8 +13,17 @@
 // half of the naming page begins.
 constexpr const char* kNames = "『{fname}{mname}』";
 
-[[noreturn]] void fail(const std::string& file, const std::string& entry, const std::string& what) {
-  throw std::runtime_error(file + ": entry " + entry + ": " + what);
+// Adds a fault to the ones found so far, each on its own line. Returns the empty string, which
+// narration() hands on in place of a faulty page.
+std::string addFault(std::string& faults, const std::string& file, const std::string& entry,
+                     const std::string& what) {
+  if (!faults.empty()) faults += "\n";
+  faults += file + ": entry " + entry + ": " + what;
+  return std::string();
+}
+
+void throwFaults(const std::string& faults) {
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 // Returns a parsed object or throws. Callers look up keys with value(), which needs an object, so
@@ -35,16 +44,20 @@
 }
 
 // A narration page: a non-empty string without control characters (a line feed would read as a
-// speaker label).
-std::string narration(const nlohmann::json& value, const std::string& file, const std::string& entry) {
-  if (value.is_null()) fail(file, entry, "missing");
-  if (!value.is_string()) fail(file, entry, "must be a string");
+// speaker label). For any other value the first fault is added and the result is empty, which a
+// sound page never is.
+std::string narration(const nlohmann::json& value, std::string& faults, const std::string& file,
+                      const std::string& entry) {
+  if (value.is_null()) return addFault(faults, file, entry, "missing");
+  if (!value.is_string()) return addFault(faults, file, entry, "must be a string");
   std::string text = value.get<std::string>();
-  if (text.empty()) fail(file, entry, "is empty");
+  if (text.empty()) return addFault(faults, file, entry, "is empty");
   // Reading the bytes as unsigned keeps UTF-8 bytes from 0x80 up out of the range below 0x20; as
   // signed chars they would be negative and Japanese text would be refused.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) fail(file, entry, "holds a control character (narration has no line feed)");
+    if (c < 0x20 || c == 0x7F) {
+      return addFault(faults, file, entry, "holds a control character (narration has no line feed)");
+    }
   }
   return text;
 }
@@ -53,38 +66,48 @@
 
 TextTables TextTables::loadDir(const std::string& dir) {
   TextTables t;
+  // Faults are gathered over the entries of one file and thrown together before the next is read.
+  std::string faults;
   const std::string opening = "opening.json";
   nlohmann::json doc = readJson(dir, opening);
   // An absent key yields a null value here, which narration() reports as "missing".
-  t.prologue = narration(doc.value("prologue", nlohmann::json()), opening, "prologue");
-  t.warning = narration(doc.value("warning", nlohmann::json()), opening, "warning");
-  std::string naming = narration(doc.value("naming", nlohmann::json()), opening, "naming");
+  t.prologue = narration(doc.value("prologue", nlohmann::json()), faults, opening, "prologue");
+  t.warning = narration(doc.value("warning", nlohmann::json()), faults, opening, "warning");
+  std::string naming = narration(doc.value("naming", nlohmann::json()), faults, opening, "naming");
   size_t at = naming.find(kNames);
-  if (at == std::string::npos) fail(opening, "naming", std::string("must hold ") + kNames);
-  // The brackets stay with the two halves, so naming() only has to join strings:
-  // "A『{fname}{mname}』B" is kept as "A『" and "』B".
-  t.namingBefore_ = naming.substr(0, at) + "『";
-  t.namingAfter_ = "』" + naming.substr(at + std::string(kNames).size());
-  // Only the first run of names was cut out, so a second one, or any other slot, still shows as a
-  // '{' in one of the halves.
-  if (t.namingAfter_.find("{") != std::string::npos || t.namingBefore_.find("{") != std::string::npos) {
-    fail(opening, "naming", std::string("holds a placeholder other than one ") + kNames);
+  if (at == std::string::npos) {
+    // An empty naming already has its fault from narration().
+    if (!naming.empty()) addFault(faults, opening, "naming", std::string("must hold ") + kNames);
+  } else {
+    // The brackets stay with the two halves, so naming() only has to join strings:
+    // "A『{fname}{mname}』B" is kept as "A『" and "』B".
+    t.namingBefore_ = naming.substr(0, at) + "『";
+    t.namingAfter_ = "』" + naming.substr(at + std::string(kNames).size());
+    // Only the first run of names was cut out, so a second one, or any other slot, still shows as a
+    // '{' in one of the halves.
+    if (t.namingAfter_.find("{") != std::string::npos || t.namingBefore_.find("{") != std::string::npos) {
+      addFault(faults, opening, "naming", std::string("holds a placeholder other than one ") + kNames);
+    }
   }
+  throwFaults(faults);
 
   const std::string tutorial = "tutorial.json";
   nlohmann::json tdoc = readJson(dir, tutorial);
   // value() returns a temporary, which this reference keeps alive to the end of the function. An
   // absent list becomes null and fails the array check.
   const nlohmann::json& pages = tdoc.value("pages", nlohmann::json());
-  if (!pages.is_array()) fail(tutorial, "pages", "must be a list of pages");
+  if (!pages.is_array()) addFault(faults, tutorial, "pages", "must be a list of pages");
+  // Without a list there are no pages to go through. A wrong count still lets them be checked.
+  throwFaults(faults);
   if (pages.size() != static_cast<size_t>(kTutorialPages)) {
-    fail(tutorial, "pages",
-         "must hold " + std::to_string(kTutorialPages) + " pages, not " + std::to_string(pages.size()));
+    addFault(faults, tutorial, "pages",
+             "must hold " + std::to_string(kTutorialPages) + " pages, not " + std::to_string(pages.size()));
   }
   // Pages are named from 1 in messages, so a fault in pages[0] is reported as entry 1.
   for (size_t i = 0; i < pages.size(); ++i) {
-    t.tutorialPages.push_back(narration(pages[i], tutorial, std::to_string(i + 1)));
+    t.tutorialPages.push_back(narration(pages[i], faults, tutorial, std::to_string(i + 1)));
   }
+  throwFaults(faults);
   return t;
 }
 
